The bookmark tests only exercise part of what bookmarks promise. The fixture can only write marks of live records around a one-field key, and qrIsRecordBookmark is not tested at all. I want coverage for marks of deleted records (layout, order, key), for keys of two fields, and for which marks count as record bookmarks, altered and short ones included. The short-bookmark loop also allocates one byte more than the size it claims, so ASan would miss a one-byte over-read, contrary to its comment. Clients hand these bytes back, so mistakes here matter.

The fixture's Mark helper is the narrow point. It takes a position, an Int32 value, a reference and a keyValid flag, and it passes a literal false for the deleted argument of WriteBookmark. It also always uses the fixture's own handler and a key built from a record with one value. A test that goes through Mark therefore cannot get a deleted mark, a mark of another index number, or a mark around a longer key.

That matters because the bookmark header gives the deleted flag its own byte at offset 10, and because it declares qrIsRecordBookmark, which has to tell a live record's mark from the others without knowing the index. According to its comment, the function accepts a bookmark that some handler wrote on a record: its own key length, on a key, not deleted, with a correct checksum. It deliberately ignores which index the mark belongs to. That is a different contract from CheckBookmark, so the CheckBookmark assertions say nothing about it.

I split the helper in two. MarkBy takes the handler and a finished key and does the write, with keyValid defaulting to true and deleted to false. Mark keeps its leading parameters, gains deleted as a last optional one, and calls MarkBy with the fixture's handler. Existing calls to Mark keep their meaning, because deleted defaults to the false that is written today.

The alternative is to write a live mark and then set byte 10 by hand. That breaks the checksum, so the mark would be refused for the wrong reason unless the test also recomputed the hash. Going through WriteBookmark exercises the real path and keeps a second hash implementation out of the test code.

For the layout I want a full expected vector and not just a look at byte 10. The live mark for key 7 and reference 42 is 1071D401 01000000 04010000, followed by the reference, the key length 5 and the key FE07000000. With deleted set, the third group becomes 04010100. The checksum covers the bytes from offset 4 to the end of the key, so it has to change too.

I work the new checksum out by hand with the ELF hash: shift left by four, add the byte, fold the top nibble back by 24 bits and clear it. Over the live bytes this gives 0x01D47110, which is exactly the 1071D401 already expected, so I trust the method. Over the deleted bytes it gives 0x00D47110, stored as 1071D400. The comment beside the vector says that it is a hand calculation, because the vectors in this file otherwise come from bookmark_vectors.py.

The loop over altered bytes is a good place to ask qrIsRecordBookmark as well. Take byte 4, the low byte of the index number, which goes from 01 to 11 under the mask 0x10. CheckBookmark can refuse that mark simply because the index is not its own. qrIsRecordBookmark has no index to compare with, so only the checksum can catch it. At present the loop asks CheckBookmark alone, so a missing checksum test in qrIsRecordBookmark would go unnoticed.

The loop over short sizes has a small flaw of its own. Its comment says each buffer is exactly as long as claimed, so that ASan sees any over-read, yet the allocation is n + 1 bytes. For n equal to 23, a read of byte 23 stays inside a 24-byte block and ASan is silent. With exactly n bytes, the same read lies outside the block. For n equal to 0, new still returns a non-null pointer to an empty array, and memcpy of zero bytes is fine.

I add the qrIsRecordBookmark question to that loop too. Sizes from 24 to 28 are the interesting ones there: the fixed part is complete and states a key length of 5, but the key itself is cut off. The function has to compare the stated key length with the size before it hashes the key, and the exact allocation is what makes a mistake there show up under ASan.

The positive and negative cases of qrIsRecordBookmark get a test of their own. A mark on key 7 is a record bookmark. The same mark written under index number 2 is refused by the fixture's handler and still counts as a record bookmark, which states the difference between the two checks directly. A deleted mark passes CheckBookmark, since its size, index, key length and checksum are right, but it is not a record bookmark. Unknown positions, both cracks and both ends are not record bookmarks either.

The same test also uses a key of two Int32 fields under index number 1, the fixture handler's own number. The handler has to refuse that mark because of its key length, while qrIsRecordBookmark accepts it, since the mark agrees with its own stated length. I compare the two bookmark sizes with EXPECT_GT and do not fix the longer one as a number, because the exact key layout is the key engine's business.

For ordering, the header lists ends, key, reference and crack side, and the deleted flag is not among them. A deleted mark before the crack at key 5 and reference 10 should therefore compare equal to the live mark there, and come before the mark on the key. I also check a deleted mark with reference 9 against the live one with reference 10, so the reference still decides.

For GetBookmarkKey, a deleted mark should still give its key, here 78. The header also promises that several key fields give their values in key order. To make that promise testable, the two-field table adds its second field to the key first. A record holding 10 and 20 must then give 20 and 10, whereas record order would give 10 and 20. I put these cases at the end of the test, because the Null check for the end position relies on values still holding 77 from the call before it.

The second table lives as a local in each test that needs it, and the handler over its engine is declared after it. The handler is thus destroyed before the engine it points to, the same order that the fixture aims for. I leave out sizes larger than the bookmark and marks whose key is not valid at ippOnKey as questions to qrIsRecordBookmark, because its comment does not settle either of them, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // Bookmarks: layout and checksum against vectors computed apart from the
 // engine (bookmark_vectors.py), refusal of anything altered, foreign or
-// short, and the order of positions.
+// short, the order of positions, marks of deleted records and of longer keys,
+// and which marks stand for a record.
 #include "dictionary/qrsdBookmarkHandling.h"
 #include "foundation/hex.h"
 #include "foundation/qrllErrors.h"
@@ -33,16 +34,27 @@
     t.engine.reset();
     DictionaryTest::TearDown();
   }
-  // Makes a real key from a one-field record and has the handler write the bookmark around it. The
-  // key pointer is passed even when keyValid is false, so such a mark comes from the flag and not
-  // from a missing argument. A failed write is reported, but the buffer is still returned.
-  std::vector<uint8_t> Mark(P position, int32_t value, int64_t ref, bool keyValid = true) {
-    std::vector<uint8_t> b(static_cast<size_t>(handler->GetBookmarkSize()));
-    std::vector<uint8_t> key = t.Key(t.Record({Variant(value)}));
-    EXPECT_EQ(
-        handler->WriteBookmark(b.data(), static_cast<int32_t>(b.size()), position, keyValid, false, ref, key.data()),
-        0);
+  // Has the given handler write a bookmark around a key that its own engine built. The key pointer
+  // is passed even when keyValid is false, so such a mark comes from the flag and not from a
+  // missing argument. A failed write is reported, but the buffer is still returned.
+  static std::vector<uint8_t> MarkBy(const TqrBookmarkHandler& h, P position, const std::vector<uint8_t>& key,
+                                     int64_t ref, bool keyValid = true, bool deleted = false) {
+    std::vector<uint8_t> b(static_cast<size_t>(h.GetBookmarkSize()));
+    EXPECT_EQ(h.WriteBookmark(b.data(), static_cast<int32_t>(b.size()), position, keyValid, deleted, ref, key.data()),
+              0);
     return b;
+  }
+  // Makes a real key from a one-field record and marks it with the fixture's handler.
+  std::vector<uint8_t> Mark(P position, int32_t value, int64_t ref, bool keyValid = true, bool deleted = false) {
+    return MarkBy(*handler, position, t.Key(t.Record({Variant(value)})), ref, keyValid, deleted);
+  }
+  // Gives a table two Int32 fields and a key over both, the second field first, so that key order
+  // and record order differ.
+  static void KeyByTwoFields(IndexedTable& table) {
+    const int32_t first = table.Field(TqrFieldType::qrtInt32);
+    const int32_t second = table.Field(TqrFieldType::qrtInt32);
+    table.KeyField(second);
+    table.KeyField(first);
   }
   int Order(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // 99 is none of the expected results -1, 0 and 1, so a comparison that succeeds without
@@ -58,6 +70,10 @@
 TEST_F(Bookmarks, LayoutMatchesIndependentVectors) {
   EXPECT_EQ(handler->GetBookmarkSize(), 29);
   EXPECT_EQ(qrBytesToHex(Mark(P::ippOnKey, 7, 42)), "1071D40101000000040100002A0000000000000005000000FE07000000");
+  // The mark of a deleted record differs in byte 10 and therefore in the checksum. This vector is
+  // worked out by hand from the layout and the ELF hash.
+  EXPECT_EQ(qrBytesToHex(Mark(P::ippOnKey, 7, 42, true, true)),
+            "1071D40001000000040101002A0000000000000005000000FE07000000");
   std::vector<uint8_t> b(24);
   // The default handler has no key part: its 24 bytes are the fixed part, and the other 5 of the
   // 29 above go with the Int32 key. It accepts a null key pointer, and GetBookmarkKey then hands
@@ -86,6 +102,8 @@
     // trial to one altered byte.
     bad[i] ^= 0x10;
     EXPECT_EQ(handler->CheckBookmark(bad.data(), size), qrErrBookmarkMismatch) << "byte " << i;
+    // No index number is expected here, so only the checksum can catch a change to that number.
+    EXPECT_FALSE(qrIsRecordBookmark(bad.data(), bad.size())) << "byte " << i;
   }
   // Another index with the same key length.
   TqrBookmarkHandler other(2, &t.Engine());
@@ -94,9 +112,10 @@
   // Sizes below the bookmark are refused before a byte is read: each
   // buffer is exactly as long as claimed, so ASan sees any over-read.
   for (int32_t n = 0; n < size; ++n) {
-    std::unique_ptr<uint8_t[]> shortMark(new uint8_t[static_cast<size_t>(n) + 1]);
+    std::unique_ptr<uint8_t[]> shortMark(new uint8_t[static_cast<size_t>(n)]);
     std::memcpy(shortMark.get(), good.data(), static_cast<size_t>(n));
     EXPECT_EQ(handler->CheckBookmark(shortMark.get(), n), qrErrBookmarkMismatch);
+    EXPECT_FALSE(qrIsRecordBookmark(shortMark.get(), static_cast<size_t>(n))) << "size " << n;
   }
   std::unique_ptr<uint8_t[]> tiny(new uint8_t[3]());
   EXPECT_EQ(TqrBookmarkHandler::Default().CheckBookmark(tiny.get(), 3), qrErrBookmarkMismatch);
@@ -105,6 +124,35 @@
   EXPECT_EQ(handler->CompareBookmarks(good.data(), nullptr, size, r), qrErrBookmarkMismatch);
   std::vector<Variant> values;
   EXPECT_EQ(handler->GetBookmarkKey(good.data(), size - 1, values), qrErrBookmarkMismatch);
+}
+
+TEST_F(Bookmarks, RecordBookmarksAreKnownWhateverTheirIndex) {
+  const auto isRecord = [](const std::vector<uint8_t>& b) { return qrIsRecordBookmark(b.data(), b.size()); };
+  const int32_t size = handler->GetBookmarkSize();
+  EXPECT_TRUE(isRecord(Mark(P::ippOnKey, 7, 42)));
+  // Another index number: refused by the fixture's handler, yet still the mark of a record.
+  const TqrBookmarkHandler other(2, &t.Engine());
+  const auto foreign = MarkBy(other, P::ippOnKey, t.Key(t.Record({Variant(7)})), 42);
+  EXPECT_EQ(handler->CheckBookmark(foreign.data(), size), qrErrBookmarkMismatch);
+  EXPECT_TRUE(isRecord(foreign));
+  // The fixture's index number with a longer key: the key length alone sets it apart.
+  IndexedTable two;
+  KeyByTwoFields(two);
+  const TqrBookmarkHandler wide(1, &two.Engine());
+  ASSERT_GT(wide.GetBookmarkSize(), size);
+  const auto longer = MarkBy(wide, P::ippOnKey, two.Key(two.Record({Variant(10), Variant(20)})), 42);
+  EXPECT_EQ(wide.CheckBookmark(longer.data(), wide.GetBookmarkSize()), 0);
+  EXPECT_EQ(handler->CheckBookmark(longer.data(), wide.GetBookmarkSize()), qrErrBookmarkMismatch);
+  EXPECT_TRUE(isRecord(longer));
+  // The mark of a deleted record is a sound bookmark, but there is no record behind it.
+  const auto deleted = Mark(P::ippOnKey, 7, 42, true, true);
+  EXPECT_EQ(handler->CheckBookmark(deleted.data(), size), 0);
+  EXPECT_FALSE(isRecord(deleted));
+  // Neither do positions beside a key or at an end stand for a record.
+  for (P position : {P::ippUnknown, P::ippOnCrackBefore, P::ippOnCrackAfter})
+    EXPECT_FALSE(isRecord(Mark(position, 7, 42))) << "position " << static_cast<int>(position);
+  for (P position : {P::ippBof, P::ippEof})
+    EXPECT_FALSE(isRecord(Mark(position, 0, 0, false))) << "position " << static_cast<int>(position);
 }
 
 TEST_F(Bookmarks, PositionsOrderByEndsKeyReferenceAndCrack) {
@@ -127,6 +175,11 @@
   // Key 4 against key 5 settles it, though the reference 99 and the later crack would both put
   // this mark behind the other.
   EXPECT_EQ(Order(Mark(P::ippOnCrackAfter, 4, 99), before), -1);
+  // The deleted flag takes no part in the order: such a mark stands where the live one does.
+  const auto deleted = Mark(P::ippOnCrackBefore, 5, 10, true, true);
+  EXPECT_EQ(Order(deleted, before), 0);
+  EXPECT_EQ(Order(deleted, on), -1);
+  EXPECT_EQ(Order(Mark(P::ippOnKey, 5, 9, true, true), on), -1);
   // A middle position without its key cannot be placed.
   int r;
   const auto noKey = Mark(P::ippOnKey, 5, 10, false);
@@ -149,4 +202,18 @@
   EXPECT_TRUE(values.at(0).IsNull());
   const auto noKey = Mark(P::ippOnKey, 5, 10, false);
   EXPECT_EQ(handler->GetBookmarkKey(noKey.data(), handler->GetBookmarkSize(), values), qrErrBookmarkMismatch);
-}
+  // The mark of a deleted record still gives its key.
+  const auto deleted = Mark(P::ippOnCrackBefore, 78, 1, true, true);
+  ASSERT_EQ(handler->GetBookmarkKey(deleted.data(), handler->GetBookmarkSize(), values), 0);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].AsInteger(), 78);
+  // Two key fields give their values in key order, which here is the reverse of the record's.
+  IndexedTable two;
+  KeyByTwoFields(two);
+  const TqrBookmarkHandler wide(1, &two.Engine());
+  const auto both = MarkBy(wide, P::ippOnKey, two.Key(two.Record({Variant(10), Variant(20)})), 1);
+  ASSERT_EQ(wide.GetBookmarkKey(both.data(), wide.GetBookmarkSize(), values), 0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].AsInteger(), 20);
+  EXPECT_EQ(values[1].AsInteger(), 10);
+}
